The tests for button releases on focus loss push the press, the focus loss and what follows as one batch, with at most left and right held. Less tidy sequences go unchecked: a loss in a later delivery than the press or behind a full ring, a press dropped while it waited, other buttons used before the late release, a second late release, the middle and fourth buttons, the modifiers reported with the release, and empty callbacks. A mistake there would leave a button stuck or deliver a stray release unnoticed. Please cover these cases, without changing the manager or weakening existing checks.

When the window loses the focus, InputManager releases every button whose press was delivered and whose release was not, at -1 -1, and then drops the window system's own release if that still comes. The rule is stateful: it depends on which presses were delivered, on what has been released already, and on which event of the button comes next. Stateful rules tend to go wrong at their boundaries, so that is where the tests should look.

The present cases check the ordinary path. The one next to the place where I add table cases presses left, loses the focus, then presses and releases left again at 7 8. It expects the click, the release at -1 -1, and then the second click and release whole. All of that goes through one poll and one delivery, because each table case is pushed as one batch.

That leaves a class of mistakes undetected. The manager keeps two arrays for this, mButtonHeld and mReleasedOnFocusLoss, each with one entry for each of the three buttons whose presses are delivered. If either were reset at the start of a delivery, or if the second were one flag shared by all buttons, a single batch that uses only the left button would still give the expected lines. In a real session the press and the focus loss are usually many frames apart, so the batch is the less typical situation.

I want to pin the rule down through the logged lines, not by looking at the manager's state. The arrays are private, and exposing them for a test would change a header for no benefit to the program. DeviceLog already shows what matters to a consumer, namely which callback ran, with what position and in what order. The fixture helpers can already push every sequence I need.

For sequences that fit in one batch, the deliveryCases table is the right place. The first new case presses left at 10 20, loses the focus, clicks right at 1 2, releases right at 3 4, and then lets the late left release arrive at 50 60. The header says that the next event of that button ends the dropping, so the right button's events must not end it. The expected lines are mouseClick 10 20 400, mouseRelease -1 -1 400, mouseClick 1 2 401 and mouseRelease 3 4 401. With one shared flag, the right press would clear it, and a fifth line, mouseRelease 50 60 400, would appear. The present neighbouring case would not notice, since it uses only left.

The second table case covers the opposite limit. After the focus loss, two left releases arrive, at 50 60 and at 3 4. Only the first is the late release that the rule drops. The second finds the button neither held nor marked, so it should pass through as mouseRelease 3 4 400. This guards against a manager that goes on swallowing releases until the next press.

The third table case uses the middle button, the last of the three, and loses the focus twice with a fresh press in between. It expects two clicks, each followed by its own release at -1 -1, and nothing for the release at 50 60. The first press has a click count of 2, so its line ends in double, which also shows that a double click counts as held. An array with one entry too few would fail here.

The fourth table case holds SDL_BUTTON_X1 across the focus loss. Its press is never delivered, so there is nothing to release, and its own release at 7 8 must still arrive as mouseRelease 7 8 324. The manager tracks only buttons 1 to 3, by index button - 1, so a missing range check would touch memory past the arrays at exactly this point.

The table cannot express several deliveries, so that needs a test of its own. It polls and delivers three times: the press, the focus loss, and the late release. After each step I clear the log and check only that step's lines: the click, then the release at -1 -1, then nothing. Checking step by step makes a failure say which piece of state was lost between deliveries. Each delivery also runs on a new thread, which is harmless as long as deliverOnAnotherThread finishes that thread before it returns, as its returned result implies.

The full ring is the natural way for a press and its focus loss to be separated without the program asking for it. One press and 498 motions make up exactly maxQueuedEvents, 499, so the focus loss and the late release stay in SDL's queue and sdlQueuedEvents gives 2 after the first poll. The first delivery must log 499 lines, from mouseClick 10 20 400 to mouseMove 498 0 1 0. The second must log only the release at -1 -1. I derive the loop bound from maxQueuedEvents so that the press and the motions always fill the ring.

dropWaitingPresses adds a distinction of its own. Presses that still wait in SDL's queue are dropped, but one that was already polled is delivered. I poll a left press, then push a right press, a focus loss and both releases at 50 60. After the drop three events remain. The delivery should give the left click, the left release at -1 -1, and the right button's own release at 50 60. No release of the right button at -1 -1 may appear, because its press was never delivered.

The modifiers need a decision about what is correct. The release on focus loss is not an SDL event of its own, but eventModifiers is documented as the state that came with the event being delivered, and here that is the focus loss. So I press left under ctrl, let the release of the ctrl key carry shift, lose the focus, and clear SDL's state before the poll. The release should show shift: ctrl would be the press's state, and an empty list the end of the poll. This probably holds because deliver records the event's modifiers before it acts on the event, which is still worth checking when the test first runs.

Empty callbacks are the last gap. The present test pushes a left press and its release, so no button is held afterwards, and it has no focus loss. With a second press and a focus loss after the text, the release on focus loss also goes through the empty mouseRelease. If that path called a raw std::function, bad_function_call would be thrown, and the existing EXPECT_NO_THROW would catch it.

None of this touches the existing expectations. They keep their values, and the new cases stand beside them. The summary at the top of the file mentions releases on focus loss without saying that they are also followed from one delivery to the next, so I extend that sentence. If one of the new checks did fail, the header's description is the standard to hold the manager to, and the expectation should not be bent to fit.

@@ -4,8 +4,9 @@
  * callback call as a line, and deliverOnAnotherThread delivers on a second thread and returns
  * whether a close request came. Each test starts an SdlEventSession, pushes events into SDL's own
  * queue with the fixture helpers, polls, then delivers and compares the logged lines. The cases
- * cover the numbers given to keys and buttons, releases on focus loss, modifier states, the ring
- * filling up, the exit on a second close request, and the rule of one manager at a time.
+ * cover the numbers given to keys and buttons, releases on focus loss within one delivery and
+ * across several, modifier states, the ring filling up, the exit on a second close request, and the
+ * rule of one manager at a time.
  */
 #include <components/input/inputmanager.h>
 
@@ -167,6 +168,47 @@
              pushMouseButtonUp(SDL_BUTTON_LEFT, 7, 8);
          },
          {"mouseClick 10 20 400", "mouseRelease -1 -1 400", "mouseClick 7 8 400", "mouseRelease 7 8 400"}},
+        {"otherButtonsDoNotEndTheDroppingOfALateRelease",
+         []
+         {
+             // Only the left button's own next event ends the dropping, so the right button's click
+             // in between leaves the left release at 50 60 to be dropped.
+             pushMouseButtonDown(SDL_BUTTON_LEFT, 10, 20, 1);
+             pushWindowFocusLost();
+             pushMouseButtonDown(SDL_BUTTON_RIGHT, 1, 2, 1);
+             pushMouseButtonUp(SDL_BUTTON_RIGHT, 3, 4);
+             pushMouseButtonUp(SDL_BUTTON_LEFT, 50, 60);
+         },
+         {"mouseClick 10 20 400", "mouseRelease -1 -1 400", "mouseClick 1 2 401", "mouseRelease 3 4 401"}},
+        {"onlyOneLateReleaseIsDropped",
+         []
+         {
+             // The release at 50 60 is dropped and ends the dropping, so the one at 3 4 passes.
+             pushMouseButtonDown(SDL_BUTTON_LEFT, 10, 20, 1);
+             pushWindowFocusLost();
+             pushMouseButtonUp(SDL_BUTTON_LEFT, 50, 60);
+             pushMouseButtonUp(SDL_BUTTON_LEFT, 3, 4);
+         },
+         {"mouseClick 10 20 400", "mouseRelease -1 -1 400", "mouseRelease 3 4 400"}},
+        {"theMiddleButtonIsReleasedOnEachFocusLossThatFindsItHeld",
+         []
+         {
+             pushMouseButtonDown(SDL_BUTTON_MIDDLE, 10, 20, 2);
+             pushWindowFocusLost();
+             pushMouseButtonDown(SDL_BUTTON_MIDDLE, 7, 8, 1);
+             pushWindowFocusLost();
+             pushMouseButtonUp(SDL_BUTTON_MIDDLE, 50, 60);
+         },
+         {"mouseClick 10 20 402 double", "mouseRelease -1 -1 402", "mouseClick 7 8 402", "mouseRelease -1 -1 402"}},
+        {"aFocusLossLeavesTheFourthButtonToItsOwnRelease",
+         []
+         {
+             // Its press was never delivered, so there is nothing to release at -1 -1.
+             pushMouseButtonDown(SDL_BUTTON_X1, 5, 6, 1);
+             pushWindowFocusLost();
+             pushMouseButtonUp(SDL_BUTTON_X1, 7, 8);
+         },
+         {"mouseRelease 7 8 324"}},
         {"aFocusLossReleasesOnlyWhatIsHeldAndOtherReleasesPassAsBefore",
          []
          {
@@ -232,6 +274,27 @@
     // Uses the case's name, so each case is reported as its own test.
     INSTANTIATE_TEST_SUITE_P(Cases, DeviceDelivery, testing::ValuesIn(deliveryCases),
                              [](const testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
+
+    TEST_F(DeviceEvents, aButtonHeldAndItsLateReleaseAreRememberedFromOneDeliveryToTheNext)
+    {
+        DeviceLog log;
+        pushMouseButtonDown(SDL_BUTTON_LEFT, 10, 20, 1);
+        log.manager().poll();
+        deliverOnAnotherThread(log.manager());
+        EXPECT_THAT(log.lines(), ElementsAre("mouseClick 10 20 400"));
+
+        log.clear();
+        pushWindowFocusLost();
+        log.manager().poll();
+        deliverOnAnotherThread(log.manager());
+        EXPECT_THAT(log.lines(), ElementsAre("mouseRelease -1 -1 400"));
+
+        log.clear();
+        pushMouseButtonUp(SDL_BUTTON_LEFT, 50, 60);
+        log.manager().poll();
+        deliverOnAnotherThread(log.manager());
+        EXPECT_THAT(log.lines(), ElementsAre()) << "the focus loss has already released the button";
+    }
 
     TEST_F(DeviceEvents, aCloseRequestIsReportedOnceAfterTheBatchIsDelivered)
     {
@@ -296,6 +359,25 @@
         EXPECT_TRUE(deliverOnAnotherThread(log.manager())) << "a close request stays";
         EXPECT_THAT(log.lines(), ElementsAre("keyPress 97", "mouseMove 5 6 1 1", "keyRelease 97", "mouseWheel 0 1",
                                              "mouseRelease 5 6 400", "keyRelease 98"));
+    }
+
+    TEST_F(DeviceEvents, aFocusLossReleasesAPolledPressButNotADroppedOne)
+    {
+        DeviceLog log;
+        pushMouseButtonDown(SDL_BUTTON_LEFT, 10, 20, 1);
+        log.manager().poll();
+        pushMouseButtonDown(SDL_BUTTON_RIGHT, 30, 40, 1);
+        pushWindowFocusLost();
+        pushMouseButtonUp(SDL_BUTTON_LEFT, 50, 60);
+        pushMouseButtonUp(SDL_BUTTON_RIGHT, 50, 60);
+
+        log.manager().dropWaitingPresses();
+        EXPECT_EQ(sdlQueuedEvents(), 3u) << "only the right button's press is dropped";
+        log.manager().poll();
+        deliverOnAnotherThread(log.manager());
+        // The right button was never held for the callbacks, so its own release passes through.
+        EXPECT_THAT(log.lines(),
+                    ElementsAre("mouseClick 10 20 400", "mouseRelease -1 -1 400", "mouseRelease 50 60 401"));
     }
 
     TEST_F(DeviceEvents, theModifiersAreEitherKeyOfTheirPair)
@@ -372,6 +454,23 @@
             << "the current state keeps its meaning";
     }
 
+    TEST_F(DeviceEvents, aReleaseOnFocusLossCarriesTheModifiersOfTheFocusLoss)
+    {
+        DeviceLog log(DeviceLog::Modifiers::ofEvent);
+        SDL_SetModState(KMOD_LCTRL);
+        pushKeyDown(SDLK_LCTRL);
+        pushMouseButtonDown(SDL_BUTTON_LEFT, 2, 3, 1);
+        SDL_SetModState(KMOD_LSHIFT);
+        pushKeyUp(SDLK_LCTRL);
+        pushWindowFocusLost();
+        SDL_SetModState(KMOD_NONE);
+        log.manager().poll();
+        deliverOnAnotherThread(log.manager());
+        // Neither the ctrl of the press nor the empty state at the end of the poll.
+        EXPECT_THAT(log.lines(), ElementsAre("keyPress 306 [ctrl]", "mouseClick 2 3 400 [ctrl]",
+                                             "keyRelease 306 [shift]", "mouseRelease -1 -1 400 [shift]"));
+    }
+
     TEST_F(DeviceEvents, aResizeOrAChangeOfDisplayReachesItsCallbackInsideThePollBeforeAnyEventIsDelivered)
     {
         DeviceLog log;
@@ -421,6 +520,30 @@
         ASSERT_EQ(log.lines().size(), 600u);
         for (int32_t i = 0; i < 600; i++)
             EXPECT_EQ(log.lines()[size_t(i)], "mouseMove " + std::to_string(i) + " 0 1 0");
+    }
+
+    TEST_F(DeviceEvents, aFocusLossBehindAFullRingReleasesTheButtonWithTheNextDelivery)
+    {
+        DeviceLog log;
+        // The press and the motions fill the ring exactly.
+        pushMouseButtonDown(SDL_BUTTON_LEFT, 10, 20, 1);
+        for (size_t i = 1; i < Input::InputManager::maxQueuedEvents; i++)
+            pushMouseMotion(int32_t(i), 0, 1, 0);
+        pushWindowFocusLost();
+        pushMouseButtonUp(SDL_BUTTON_LEFT, 50, 60);
+
+        log.manager().poll();
+        EXPECT_EQ(sdlQueuedEvents(), 2u) << "the focus loss and the late release wait";
+        deliverOnAnotherThread(log.manager());
+        ASSERT_EQ(log.lines().size(), Input::InputManager::maxQueuedEvents);
+        EXPECT_EQ(log.lines().front(), "mouseClick 10 20 400");
+        EXPECT_EQ(log.lines().back(), "mouseMove 498 0 1 0");
+
+        log.clear();
+        log.manager().poll();
+        EXPECT_EQ(sdlQueuedEvents(), 0u);
+        deliverOnAnotherThread(log.manager());
+        EXPECT_THAT(log.lines(), ElementsAre("mouseRelease -1 -1 400"));
     }
 
     TEST_F(DeviceEvents, aCloseRequestBehindAFullRingIsReportedWithTheNextDeliveryAndTheRestStaysInOrder)
@@ -532,6 +655,9 @@
         pushMouseMotion(1, 1, 1, 1);
         pushMouseWheel(0, 1);
         pushText("x");
+        // The release that a focus loss gives a held button meets an empty callback as well.
+        pushMouseButtonDown(SDL_BUTTON_LEFT, 1, 1, 1);
+        pushWindowFocusLost();
         manager.poll();
         EXPECT_NO_THROW(manager.processInput());
     }
